A continuous predictor value that is flagged as present but is NaN is currently scored as if it belonged to an ordinary bin, so the result looks valid although it means nothing. Such a value should get the caller's missing value, exactly like an absent one, including when the table has one bin or only the total row. An empty table should still give 0, and results for numeric values should not change.

transform_xcont decides whether a value is missing from the present flag alone. Every value whose flag is true goes on to the bin search, and that search assumes that values can be ordered. NaN cannot: every ordered comparison with it is false. The test against table[bins - 2][1] therefore fails, so NaN is not sent to the last bin. In the bisection, table[mid][1] >= x fails at each step as well, so low climbs until it reaches bins - 2. The value ends up in the second-to-last bin whatever the bounds are, and nothing in the output reveals it.

Take bounds 10 and 20 with three bins and a total row, and a missingValue of -1. For a present NaN, the present code starts with low at 0 and high at 1, finds that 10 >= NaN is false, and settles on k = 1. The output is the value of the middle bin, the same as for x = 15. With the new condition the NaN gives -1, while 15 still gives k = 1, 10 still gives k = 0 and 25 still gives k = 2. Infinities are ordered, so they keep going to the first and last bins here.

I want the check inside transform_xcont, next to the flag test, because both conditions mean that there is no usable number and both should lead to missingValue. The alternative is that callers clear the flag for NaN before they call. That would repeat the rule wherever flags are built, and a caller that forgets it would get the misleading bin again. The transform function calls the binary and the continuous-target variant with the same missing value and flags, and both variants probably end in this loop, so one check should serve both. It still has to be checked whether the flags there already exclude NaN; if they do, the new condition is harmless.

A check in the loop alone would be enough for the result, but I also move the search into its own function, bin_row. The search is only correct for a number, and as a separate function it can state that precondition directly. The comparisons and the order in which they run stay the same, and fewer than two bins still yield row 0. The check needs std::isnan, hence the cmath include.

The edge cases are the small tables. With one bin, or with only the total row, a present NaN gets row 0 today and will get missingValue instead, so the rule does not depend on the number of bins. An empty table returns before the loop, so it still gives 0 for NaN as for anything else. A test should pin down a present NaN with three bins, with one bin and with an empty table, next to ordinary values at, between and above the bounds. The header's comment says that one bin serves every value, so it probably deserves a later word about NaN.

@@ -6,6 +6,7 @@
  */
 #include "models/woe/woe_transform_kernels.h"
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,8 +14,26 @@
 
 namespace {
 
-// The table's last row is the total row, so bins excludes it. An empty table leaves every output
-// at 0, absent values included.
+// The row of the bin that x falls into. x must not be NaN: every comparison with it is false, so
+// the search would end at bin bins-2 whatever the bounds are.
+std::size_t bin_row(const row_matrix& table, std::size_t bins, double x) {
+    // With fewer than two bins this is row 0, the total row when that is the only row.
+    if (bins < 2) return 0;
+    if (x > table[bins - 2][1]) return bins - 1;
+    // Bounds ascend, so the first bound at least x is found by bisection, over bounds 0 to bins-2
+    // only, since larger values already went to the last bin. For example, with bounds 10 and 20
+    // and three bins: x=15 gives 1, x=10 gives 0, and x=25 gives 2.
+    std::size_t low = 0, high = bins - 2;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (table[mid][1] >= x) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// The table's last row is the total row, so bins excludes it. A NaN counts as absent even when its
+// flag is true. An empty table leaves every output at 0, absent values included.
 void transform_xcont(const row_matrix& table, double missingValue, const std::vector<double>& values,
                      const std::vector<bool>& present, std::size_t column, std::vector<double>& output) {
     const std::size_t n = values.size();
@@ -22,31 +41,11 @@
     if (table.empty()) return;
     const std::size_t bins = table.size() - 1;
     for (std::size_t r = 0; r < n; ++r) {
-        if (!present[r]) {
+        if (!present[r] || std::isnan(values[r])) {
             output[r] = missingValue;
             continue;
         }
-        const double x = values[r];
-        std::size_t k = 0;
-        // With fewer than two bins k stays 0, which is the total row when that is the only row.
-        if (bins >= 2) {
-            // Bounds ascend, so the first bound at least x is found by bisection.
-            if (x > table[bins - 2][1]) {
-                k = bins - 1;
-            } else {
-                // The search covers bounds 0 to bins-2 only, since larger values already went to
-                // the last bin. For example, with bounds 10 and 20 and three bins: x=15 gives k=1,
-                // x=10 gives k=0, and x=25 gives k=2.
-                std::size_t low = 0, high = bins - 2;
-                while (low < high) {
-                    const std::size_t mid = low + (high - low) / 2;
-                    if (table[mid][1] >= x) high = mid;
-                    else low = mid + 1;
-                }
-                k = low;
-            }
-        }
-        output[r] = table[k][column];
+        output[r] = table[bin_row(table, bins, values[r])][column];
     }
 }
 
